The check on streams read back accepts wrong data. A stream of the right size passes as long as its first eight bytes match, so a 4096-byte stream can come back with a later 512-byte sector zeroed or taken from another stream, and the benchmark still reports good content. Such a sector should make the check fail, without making the check expensive, because a fast but incorrect read must not count as a valid result.

StreamContent fills the buffer with a pattern seeded by the path hash and then writes that hash over the first eight bytes. LooksRight compares the size and those leading bytes, and nothing after them. The check therefore shows that the start of the stream is right and says nothing about the rest. A storage system typically goes wrong in whole sectors, through a bad chain or a misplaced write, and any such fault past the first sector goes unnoticed.

The obvious strict fix is to regenerate the pattern in LooksRight and compare every byte. I decide against it because the check probably runs inside the timed tree reads, where refilling a pattern for each stream would add a cost that has nothing to do with the storage system. Instead, I repeat the stamp every 64 bytes and compare just the stamps. That is 64 short comparisons for a 4096-byte stream. The stride of 64 divides both 512 and 4096, the sector sizes the compound-file contender accepts, so every sector of a stream begins with a stamp.

Repeating the same hash everywhere would not be enough, since two swapped sectors of one stream would still match. Each stamp is therefore the hash plus its offset. At offset 0 that is the plain hash, so the first eight bytes stay as they are now. Take a 4096-byte stream whose bytes from 2048 on come back as zeros. Today the first eight bytes match and LooksRight returns true. With the new stamps, the comparison at offset 2048 expects the hash plus 2048, finds zeros and returns false, barring the negligible case where that sum is itself zero. A 100-byte stream gets stamps at 0 and 64, so a fault covering its bytes from 64 on is caught too.

The last stamp may not fit: a 68-byte stream has only four bytes left at offset 64, so both functions must clip it the same way, and one shared helper does that. An empty stream has no stamps and still passes when the expected size is 0. The loop offset is 64 bits wide, because a 32-bit one could wrap for a size just below 4 GiB and never end. Bytes between stamps remain unchecked, so a single flipped byte there still passes; I accept that to keep the check cheap, and the comment says so.

The content of streams longer than 64 bytes changes, so a document left by an older build would fail the new check. The kel, gsf and sqlite contenders all call StreamContent and LooksRight, so writer and reader move together. The comment on LooksRight in contender.h mentions only the size and the leading hash and deserves a follow-up. A test should confirm that fresh content passes for sizes 0, 5, 68, 100 and 4096, and that zeroing one 512-byte sector or swapping two of them in a 4096-byte stream makes it fail.

@@ -13,6 +13,20 @@
   uint64_t h = 1469598103934665603ull;
   for (char c : path) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
   return h;
+}
+
+// Distance between the stamps in a stream's content. It divides the sector sizes 512 and 4096, so
+// every sector of a stream begins with a stamp.
+constexpr uint32_t kStampStride = 64;
+
+// The stamp at `offset` of the stream whose path hash is `hash`. The offset counts, so a sector
+// from another place in the same stream does not pass; at offset 0 the stamp is the hash itself.
+uint64_t StampAt(uint64_t hash, uint64_t offset) { return hash + offset; }
+
+// How many bytes of the stamp at `offset` fit into a stream of `size` bytes; offset < size.
+size_t StampBytes(uint64_t offset, uint32_t size) {
+  const uint64_t left = size - offset;
+  return left < 8 ? static_cast<size_t>(left) : 8;
 }
 
 // Fills `node` with `levels` storage levels and hands out streams e00000..
@@ -83,15 +97,23 @@
 void StreamContent(const std::string& path, uint32_t size, uint8_t* out) {
   uint64_t h = PathHash(path);
   FillPattern(h, out, size);
-  std::memcpy(out, &h, size < 8 ? size : 8);
+  // 64-bit offsets: a 32-bit one could wrap before it reaches a size just below 4 GiB.
+  for (uint64_t at = 0; at < size; at += kStampStride) {
+    const uint64_t stamp = StampAt(h, at);
+    std::memcpy(out + at, &stamp, StampBytes(at, size));
+  }
 }
 
 bool LooksRight(const std::string& path, const uint8_t* data, uint32_t size, uint32_t want) {
   if (size != want) return false;
   uint64_t h = PathHash(path);
-  // Only the leading hash is compared, not the pattern after it; below 8 bytes, just the part that
-  // fits.
-  return std::memcmp(data, &h, size < 8 ? size : 8) == 0;
+  // Only the stamps are compared, not the pattern between them, to keep the check cheap; of a
+  // stamp cut off by the end of the stream, just the part that fits.
+  for (uint64_t at = 0; at < size; at += kStampStride) {
+    const uint64_t stamp = StampAt(h, at);
+    if (std::memcmp(data + at, &stamp, StampBytes(at, size)) != 0) return false;
+  }
+  return true;
 }
 
 void RewriteContent(uint64_t generation, uint32_t size, uint8_t* out) {
